A folder browser control can miss a drive that comes or goes, or hear of it late. If the mount table cannot be opened for watching when the relay is made, drive changes go unnoticed for the rest of the session. A drive mounted while the relay is starting can be left out of its starting record, so its removal is never announced. And when one control fails on a device event, the error box holds up the controls after it until the user closes it. Watching should recover by itself, the starting record should be sound, and errors should be shown once the remaining controls have been told.

The relay depends on two things: a baseline of the mount table in FMounts, and a notice from the kernel that the table has changed. The constructor sets up both, and Relay then calls each registered handler in turn. I see three points where a change can be lost or delayed, two in the constructor and one in Relay. They share one purpose, which is that a registered control hears of a drive change, and hears of it promptly.

The first weakness is the failed open. The constructor calls open on kMountInfo once, and if the result is negative it creates no notifier and does nothing else. MountTableChanged then has no trigger from the kernel. The relay is made on first use and lives as long as the application, so a brief shortage of file descriptors at that moment switches off drive notices until the program restarts. Nothing tells the user that this has happened.

The second weakness is the order of the two steps. FMounts is filled first and mountinfo is opened afterwards. The kernel reports only changes that happen after the open, so a mount that falls between the two steps is in neither the baseline nor a notice. Suppose the table holds "/" when it is read, and /media/usb is mounted just before the open. FMounts holds only "/". A control that lists the volumes a moment later probably shows the drive. When the drive is unplugged, the kernel does send a notice, but the comparison is between "/" and "/", so no removal is posted and the control keeps a drive that is gone.

With the open first, the same sequence works. The mount happens after the open, so the table that is read next already holds "/" and /media/usb. The pending notice leads to a comparison that finds no difference, which is harmless. When the drive is unplugged, the comparison finds /media/usb missing and a DBT_DEVICEREMOVECOMPLETE event is posted. The window is very short, but closing it costs only a change of order.

That order has one side effect to deal with. If CurrentMountTable throws inside the constructor, the destructor does not run, and the descriptor that is now already open would leak. I therefore catch the exception around the read, drop the notifier, close the descriptor if there is one, and rethrow. The caller gets the same exception as before.

For the failed open I use a QTimer owned by the relay, which tries again every 5000 milliseconds until the open succeeds. It then stops, schedules its own deletion and calls MountTableChanged once, so that whatever changed in the meantime is compared against the baseline and announced. The opening and connecting code sits in a local lambda that both the first attempt and the retries use, because the class declaration has to stay as it is. The lambda writes FMountInfo and FNotifier exactly as the constructor does today, so the cleanup in the destructor still fits.

I considered rereading the table on a permanent timer instead of retrying the open. The real table comes from the same mountinfo file, so while that file cannot be opened, a reading would probably fail too and could look as if every volume had gone. Retrying the open and reading only after it succeeds avoids that false alarm. For the same reason the baseline may be empty if the shortage also hit the first reading. In that case the user volumes are announced as arrivals once watching begins, which should at worst make the controls refresh.

The third weakness is in Relay. Its catch block says that one control failing must not keep the others from a new drive, yet it calls HandleException right there, and the default handler shows a modal box. Take three registered controls where the first throws. Today the first handler runs, the box opens, and the second and third handlers wait until the user dismisses it. Events are also processed while the box is open, so a second device event can reach the later controls before the first one does.

Under the new code the catch block stores std::current_exception in a local vector and the loop goes on. With the same three controls, all three handlers run and then the box appears. Each stored exception is passed to InvokeHandler through std::rethrow_exception, which reports it through Application().HandleException as before. Two failures give two reports, in the order in which the handlers failed. The check that a registration still exists stays inside the loop. The reporting loop touches only local data, so it does not matter what happens to the registrations while a box is open.

The alternative for Relay was to post each report as a separate event. That would move the report out of the current call, and a test that delivers posted events to the relay and then looks for the exception might no longer find it. Reporting at the end of Relay keeps it within the same delivery. An exception that does not derive from std::exception still leaves Relay, because the catch clause has the same type.

A test for Relay should register a throwing handler before a recording one, install a recording handler through SetOnException, and check that the second control is called before the report arrives. For the retry, a test can lower the descriptor limit while it constructs a relay with a staged mount table, then restore the limit, change the staged table and expect the arrival after the timer fires. The short window between opening and reading can be pinned with a staged source that checks whether mountinfo is already open when it is called.

@@ -4,16 +4,22 @@
 #include "platform/shellns/Volumes.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How long to wait, in milliseconds, before trying again to open a mountinfo that could
+// not be opened (the process may be short of descriptors for a moment).
+constexpr int kReopenInterval = 5000;
 
 QPointer<TFbDeviceChangeHandler>& TheHandler() {
     static QPointer<TFbDeviceChangeHandler> handler;
@@ -23,15 +29,41 @@
 } // namespace
 
 TFbDeviceChangeHandler::TFbDeviceChangeHandler() {
-    FMounts = platform::shellns::CurrentMountTable();
     // The kernel marks an open mountinfo with a priority event whenever a mount comes or
     // goes; the notifier turns that into a call on the GUI thread. Nothing is read from it:
     // each poll that reports the event also clears it.
-    FMountInfo = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
-    if (FMountInfo >= 0) {
+    const auto watch = [this] {
+        FMountInfo = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
+        if (FMountInfo < 0)
+            return false;
         FNotifier = std::make_unique<QSocketNotifier>(FMountInfo, QSocketNotifier::Exception);
         connect(FNotifier.get(), &QSocketNotifier::activated, this,
                 [this] { MountTableChanged(); });
+        return true;
+    };
+    // Watched first, read second: only changes after the opening are reported, so a mount
+    // that came between a reading and a later opening would be missing from both.
+    const bool watching = watch();
+    try {
+        FMounts = platform::shellns::CurrentMountTable();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        FNotifier.reset();
+        if (watching)
+            ::close(FMountInfo);
+        throw;
+    }
+    if (!watching) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, watch, retry] {
+            if (!watch())
+                return;
+            retry->stop();
+            retry->deleteLater();
+            // Whatever came or went while nobody was watching.
+            MountTableChanged();
+        });
+        retry->start(kReopenInterval);
     }
 }
 
@@ -71,16 +103,21 @@
     // A handler may unregister itself or another control (a window closing in response):
     // each registration is called only while it is still registered.
     const std::vector<TRegistration> registrations = FRegistrations;
+    std::vector<std::exception_ptr> failures;
     for (const TRegistration& r : registrations) {
         if (std::find(FRegistrations.begin(), FRegistrations.end(), r) == FRegistrations.end())
             continue;
         try {
             r.handler(r.control, message);
-        } catch (const std::exception& e) {
-            // One control failing to follow a new drive must not keep the others from it.
-            Application().HandleException(e);
+        } catch (const std::exception&) {
+            // One control failing to follow a new drive must not keep the others from it,
+            // not even for as long as the error box is open: it is reported below.
+            failures.push_back(std::current_exception());
         }
     }
+    // The box runs the event loop, so from here on only local data is used.
+    for (const std::exception_ptr& failure : failures)
+        InvokeHandler([&failure] { std::rethrow_exception(failure); });
 }
 
 TFbDeviceChangeHandler& DeviceChangeHandler() {
